Presses and key codes of a mouse are private, but the tests barely guard that. The press test's check on the uninvolved connection passes even if presses leak to it, and the set-up test checks no other listener. Both tests should notice such a leak.

In the press test, the check that `strangers` is empty proves very little. A `HelperListener` calls its functions only from `EventBus::process()`, and the `waitFor` just before the check serves `panel.bus`, not the test's own `bus`. The call to `state()` does talk over `bus`, but a signal read while waiting for an answer stays queued. If the helper sent the release of input 4 to every connection, the signal would sit unhandled in that queue, `strangers` would still be empty and the check would pass. Calling `bus->process()` after `state()` closes this hole. The helper has already told the panel by then, so a leaked signal would arrive before the answer to `state()` and be dispatched before the check.

The set-up test has the same need for codes. It tells code 279 and waits until `sheet` has it, but does not ask whether another connection hears it too. `HelperObject::tellCode` takes a single process, and its header says that presses are private, so a listener on `bus` must stay silent while `sheet` does the set-up. With the present lines, a helper that broadcast 279 would pass. With the new ones, the second listener would record 279 and the check for an empty vector would fail. I use `listMice` as the round trip before `bus->process()`, because its answer also comes after anything that was sent earlier.

An empty vector alone could also mean that the listener does not work at all. The end of this test offers a cheap counter-check, because `bus` begins a set-up of its own there. Once the service has been asked to watch the codes a second time, I tell code 278 and expect the same listener to hold exactly that one value. I choose a code other than 279 because 279 was pressed and not released, and the helper may keep track of that. This also pins down that codes follow whoever does the set-up now.

I could put the round trip and `process()` into a fixture function, but the press test already has its round trip in `state()`, so one more line is enough there. The existing expectations stay as they are, and the helper itself needs no change.

@@ -369,6 +369,8 @@
     service->tellInput(kMouse, 4, false);
     ASSERT_TRUE(waitFor(*panel.bus, [&] { return heard.size() == 3; }));
     EXPECT_EQ(state().inputs, 0U);
+    // Listeners are called from process() alone: without it the next check could not fail.
+    bus->process(); // what came before that answer
     // The listener on the test's own bus, unlike the panel's, hears nothing.
     EXPECT_TRUE(strangers.empty());
     EXPECT_EQ(panel.command(kMessagePaneShown, 0), noErr);
@@ -433,8 +435,15 @@
     // While the set-up runs, every code the service holds is zero, so raw codes come through to
     // the sheet.
     EXPECT_TRUE(waitUntil([&] { return service->optionsOf(kMouse).buttonCodes == none; }));
+    // A listener on the test's own bus, which does not set the mouse up, must not hear the code.
+    std::vector<int> heard;
+    const auto ofOwnBus = HelperListener::listen(*bus, psn,
+        {{}, {}, {}, [&](const std::string&, std::uint16_t code, bool) { heard.push_back(code); }});
     service->tellCode(kMouse, 279, true);
     EXPECT_TRUE(waitFor(*sheet, [&] { return codes == std::vector{279}; }));
+    EXPECT_EQ(listMice(*bus, psn, mice), noErr);
+    bus->process(); // what came before that answer
+    EXPECT_TRUE(heard.empty()) << "the sheet alone sets it up";
     sheet.reset(); // a panel that is killed ends nothing by itself
     // Losing the sheet's connection ends the watch and restores the usual codes, after which
     // anyone may begin a set-up.
@@ -442,6 +451,11 @@
     EXPECT_TRUE(
         waitUntil([&] { return service->optionsOf(kMouse).buttonCodes == engine::usualButtonCodes; }));
     EXPECT_EQ(beginMouseSetUp(*bus, psn, kMouse), noErr);
+    // Now the test's own bus does the set-up, so the listener that heard nothing before hears the
+    // next code.
+    ASSERT_TRUE(waitUntil([&] { return service->countOf(std::string("WatchCodes ") + kMouse + " 1") == 2; }));
+    service->tellCode(kMouse, 278, true);
+    EXPECT_TRUE(waitFor(*bus, [&] { return heard == std::vector{278}; }));
     EXPECT_EQ(endMouseSetUp(*bus, psn), noErr);
 }
 
